The receive timeout bounds a connection only until its message is handled. A sender that asks for an acknowledgement and then stops reading can keep the socket and the unsent part of a long echo in memory for as long as it lives. Stopping the server also leaves half-received messages open, so `signal_recvdata` can still fire for them after `stopServer()`.

An unread echo should be dropped once the sender has taken nothing for the receive timeout, while a slow but steady reader still gets all of it. `stopServer()` should drop connections whose message is incomplete, without a signal, and let echoes already under way finish.

An accepted connection goes through two phases. First its bytes arrive and collect in `m_buffers`. Then, if the sender set `needAck` to 1, `handleMessage` writes the text back and closes the socket. Only the first phase has a time limit today, and nothing ends either phase when the server is stopped. Both gaps have the same cause: the code looks after a connection only while its message is arriving, and even then only through the timer and the size check.

The timer set in `acceptConnection` is a single shot of `m_receiveTimeoutMs`. When it fires, it tries to remove the socket's entry from `m_buffers` and returns if there was none. That return is right for a message that has been handled, because the timer must not cut off an echo merely because the connection is old. It also means that the timer is of no use once handling has begun.

The echo phase can last. `handleMessage` calls `write`, `flush` and `disconnectFromServer`. `flush` passes on what the system accepts without blocking, and `disconnectFromServer` waits for the remaining bytes before it really closes, so the socket sits in `ClosingState` until then. A short echo normally fits into the system's buffer and the socket closes at once. A long one does not fit, and if the sender never reads, the rest stays queued in our process until the sender goes away.

Take a receive timeout of 500 ms and a message of 20,000,000 bytes with `needAck` 1, from a sender that never reads the answer. Today part of the echo leaves, the socket stays in `ClosingState`, and at 500 ms the timer finds no entry and returns. From then on nothing on our side ends the connection. With the change, a second timer starts when the socket is found still closing, and the connection is aborted 500 ms after the last write that went through.

I measure that limit from the last progress and not from the start of the echo. A fixed limit for the whole echo would be simpler, but it would cut off a sender that reads slowly yet steadily, and such a sender gets its full echo today. `bytesWritten` is the natural sign of progress, so each emission restarts the timer. The echo has a finite length, so a reader that keeps taking bytes comes to the end of it.

For the length of the pause I reuse `m_receiveTimeoutMs` and add no separate constant. It already states how long this server is willing to wait for a peer, and the constructor accepts it as a parameter, so a test can make it short. Its default is 30000 ms, which is generous for a local peer that reads nothing at all.

The echo timer is a child of the socket, so it is destroyed with it. It also stops on `disconnected`, because the socket is deleted through `deleteLater` and lives on for a moment after closing. Without that stop, a timer that expires in this interval could log a warning about a connection that ended properly. I start the timer only if the state is `ClosingState` after `disconnectFromServer`, so a connection that closes at once never gets one.

The second gap is in `stopServer`. It closes `m_server`, which ends listening but does not touch sockets that were already accepted. Suppose a sender has delivered `{"data":"on",` when `stopServer` runs and sends `"index":1,"needAck":0}` afterwards. Today the buffer becomes whole and `signal_recvdata` fires with `on`, although the owner has stopped the server. With the change the connection is aborted inside `stopServer`, and no signal follows for it.

An abort on an unfinished connection needs care with the order of steps. `abort()` raises `disconnected`, and `disconnectClient` treats the bytes of a socket that still has an entry as a message ended by closing. The entry therefore has to go before the abort, or the partial text would be handed on. The timeout and the oversized case both follow this order already, each with its own copy of it. A third copy in `stopServer` would be easy to get wrong, so I put the order into one small function, `dropUnfinished`, and use it in all three places. It returns false when there was no entry, which is what the timeout needs to know before it warns. The warning for a timeout then comes after the abort and no longer before it, with the same text.

In `stopServer` I iterate over a copy of the keys, since each drop changes the hash. The dropping does not depend on whether the server is listening. Moving to another name closes the old one first, and if the new name is refused the server listens on neither, while connections accepted under the old name may still be open. A `stopServer` call at that point should end them too. If no server was ever created, the hash is empty and the loop does nothing.

I leave echoes alone in `stopServer`. Such an echo belongs to a message that has already been handled, and its sender is waiting to learn that the message arrived. Aborting it would report a failure for something that succeeded. The new pause limit makes it safe to let the echo run on. This also covers a receiver that calls `stopServer` directly from its `signal_recvdata` slot: the connection that carried the message no longer has an entry, so its echo survives.

A move to another name through `startServer` keeps its present behaviour. The owner still wants messages in that case, and a sender that connected under the old name did nothing wrong, so its message is still taken. I only say so in the comment there, because the difference from `stopServer` is now deliberate. The fake recorder server calls `stopServer`, and for it the visible difference is that incomplete messages no longer arrive afterwards.

The limit of one signal per connection does not change. The data is emitted right after the echo is queued, without waiting for it to leave, so an echo that is later dropped has already had its signal. The abort raises `disconnected`, `disconnectClient` finds no entry, and only the deferred deletion remains. The sender of a dropped echo sees a truncated answer or a closed connection, which is fair for a peer that has stopped reading.

A test should use a short timeout and cover four cases. A sender of a message of several megabytes with `needAck` 1 that never reads should be disconnected after a pause, with exactly one signal emitted. A sender that reads the same echo in pieces, with gaps shorter than the timeout but a longer total, should receive it whole. A sender with half a message should be disconnected by `stopServer` with no signal. A long echo under way when `stopServer` is called should still arrive complete. The sizes have to be well above the system's socket buffer, or the echo leaves at once and the first two cases prove nothing.

@@ -2,8 +2,13 @@
  * Listens on a named local socket and takes one message from each connection. A new socket gets a
  * buffer, its bytes collect there until the message is whole, and handleMessage echoes the text if
  * asked, closes the connection and emits the data. A whole message, an oversized one, the receive
- * timeout and a disconnect each remove the buffer before acting, so whichever comes first settles
- * the connection and it yields at most one signal.
+ * timeout, stopServer and a disconnect each remove the buffer before acting, so whichever comes
+ * first settles the connection and it yields at most one signal.
+ *
+ * A peer that stalls must not keep its connection open. While the message arrives, the receive
+ * timeout limits the whole wait. While the echo leaves, the same time limits each pause in which
+ * the sender takes nothing, so a slow reader still gets a long echo. stopServer drops the
+ * connections whose message is not whole and lets echoes finish under that limit.
  */
 #include "localserverwrapper.h"
 
@@ -11,6 +16,7 @@
 #include "localsocketwire.h"
 
 #include <QDebug>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -27,6 +33,37 @@
     QLocalSocket probe;
     probe.connectToServer(serverName, QIODevice::ReadWrite);
     return probe.waitForConnected(kLiveProbeTimeoutMs);
+}
+
+// Ends a connection whose message is not whole. Returns false, and leaves the socket alone, when
+// the connection has no entry any more because its message was handled.
+bool dropUnfinished(QHash<QLocalSocket *, MessageBuffer> &buffers, QLocalSocket *socket)
+{
+    // Removing the entry before abort() matters: the abort raises disconnected, and
+    // disconnectClient would otherwise take the partial bytes for a message.
+    if (buffers.remove(socket) == 0) {
+        return false;
+    }
+    socket->abort();
+    return true;
+}
+
+// Ends a closing connection once its peer has taken none of the echo for timeoutMs. Every write
+// that goes through starts the time again, so only a stalled reader is cut off.
+void dropWhenEchoStalls(QLocalSocket *socket, int timeoutMs)
+{
+    auto *pause = new QTimer(socket);
+    pause->setSingleShot(true);
+    pause->setInterval(timeoutMs);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, pause, [pause] { pause->start(); });
+    // The socket outlives its connection until the deferred deletion.
+    QObject::connect(socket, &QLocalSocket::disconnected, pause, &QTimer::stop);
+    QObject::connect(pause, &QTimer::timeout, socket, [socket, timeoutMs] {
+        qWarning() << "LocalServerWrapper: echo not read for" << timeoutMs
+                   << "ms, connection dropped";
+        socket->abort();
+    });
+    pause->start();
 }
 
 } // namespace
@@ -54,7 +91,8 @@
             return true;
         }
         // The old name is given up before the new one is tried, so a failure below leaves the
-        // server listening on neither.
+        // server listening on neither. Connections accepted under the old name are still served,
+        // unlike in stopServer: the owner goes on wanting messages.
         m_server->close();
     }
     m_serverName = serverName;
@@ -76,6 +114,14 @@
 {
     if (m_server && !m_serverName.isEmpty() && m_server->isListening()) {
         m_server->close();
+    }
+    // Closing the server leaves accepted connections open, and after a failed move there can be
+    // some without a listening server. Those still waiting for their message are dropped, so that
+    // no signal follows for them. An echo under way belongs to a message already handled, and
+    // its sender may still read it.
+    const QList<QLocalSocket *> unfinished = m_buffers.keys();
+    for (QLocalSocket *socket : unfinished) {
+        dropUnfinished(m_buffers, socket);
     }
 }
 
@@ -88,15 +134,14 @@
         m_buffers.insert(socket, MessageBuffer());
         connect(socket, &QLocalSocket::disconnected, this, &LocalServerWrapper::disconnectClient);
         connect(socket, &QLocalSocket::readyRead, this, &LocalServerWrapper::readClientData);
-        // Goes with the socket; a message handled by then has left m_buffers.
+        // Goes with the socket; a message handled by then has left m_buffers. This limits the
+        // arrival of the message only, and handleMessage sets the limit for an echo.
         QTimer::singleShot(m_receiveTimeoutMs, socket, [this, socket] {
-            // Removing the entry before abort() matters: the abort raises disconnected, and
-            // disconnectClient would otherwise take the partial bytes for a message.
-            if (m_buffers.remove(socket) == 0)
+            if (!dropUnfinished(m_buffers, socket)) {
                 return;
+            }
             qWarning() << "LocalServerWrapper: no whole message within" << m_receiveTimeoutMs
                        << "ms, connection dropped";
-            socket->abort();
         });
     }
 }
@@ -116,8 +161,7 @@
     buffer.append(socket->readAll());
     if (buffer.isTooLarge()) {
         qWarning() << "LocalServerWrapper: message too large, connection dropped";
-        m_buffers.remove(socket);
-        socket->abort();
+        dropUnfinished(m_buffers, socket);
         return;
     }
     if (buffer.isWhole()) {
@@ -135,7 +179,8 @@
     if (!socket) {
         return;
     }
-    // A sender that closes without waiting for an echo may end its message by closing.
+    // A sender that closes without waiting for an echo may end its message by closing. A
+    // connection that was dropped, or whose message was handled, has no entry here.
     if (m_buffers.contains(socket)) {
         MessageBuffer buffer = m_buffers.take(socket);
         buffer.append(socket->readAll());
@@ -154,14 +199,19 @@
     // False when the sender ended its message by closing: no echo is written, but the data is
     // still emitted.
     const bool connected = socket->state() == QLocalSocket::ConnectedState;
-    if (connected && message.needAck == 1 && socket->isWritable()) {
-        socket->write(LocalSocketWire::toWire(text));
-        socket->flush();
-    }
     if (connected) {
+        if (message.needAck == 1 && socket->isWritable()) {
+            socket->write(LocalSocketWire::toWire(text));
+            socket->flush();
+        }
         socket->disconnectFromServer();
+        // The socket closes at once unless part of the echo still waits for the sender to read.
+        if (socket->state() == QLocalSocket::ClosingState) {
+            dropWhenEchoStalls(socket, m_receiveTimeoutMs);
+        }
     }
     // The echo is written first, so an acknowledgement tells the sender that the message arrived,
-    // not that anyone has acted on it.
+    // not that anyone has acted on it. The data does not wait for the echo to leave, so it is
+    // emitted even if the echo is dropped later.
     emit signal_recvdata(message.data);
 }
